The file layer handles the same few situations in several different ways. The loops that read and write at an offset repeat the same pointer, length and offset arithmetic, system call results are turned into error values by hand in several places, and the checks after opening a file are chained through one error variable that is tested again at each step. The SIGPIPE handling is spread over a helper class that serves a single write. Please simplify this so that each rule is stated once and reads from top to bottom. Results, error values and the order of system calls must stay as they are.

The weakness here is in how the code reads, not in what it does. `Read` and the positioned branch of `StartWrite` are the same function in two spellings. Both hand `Repeat` a lambda that advances the pointer by `at`, shortens the length by `at`, and casts `offset + at` to `off_t`. The only difference is whether the lambda calls `pread` or `pwrite`. If somebody corrects the arithmetic in one of them, the other has to be remembered separately.

Open has a different problem. After the descriptor is stored in `m_file`, a nested conditional picks between errno, `EISDIR` and 0. Then `m_hasPositions` is computed with `error == 0` as a guard, and then the switch back to blocking mode is guarded by `error == 0` again. To see what happens to a directory, I have to carry the value of `error` through three statements.

The third point is `PipeSignalBlock`. It has three members, two deleted copy operations, a constructor and a destructor, and `StartWrite` uses it to surround one `Repeat` call. The destructor consumes a signal raised by the writes, but those writes are in a different function, so the sequence of blocking, writing, polling and restoring has to be pieced together from two places.

I start with the positioned transfers. A template called `TransferAt` takes the file, the offset, the bytes, the length and the `done` reference, and holds the arithmetic once. The type of the byte pointer is a template parameter, because `Read` passes `unsigned char*` while `StartWrite` passes `const unsigned char*`. That way neither caller needs a cast, and const bytes stay const all the way down to `pwrite`.

There is a choice in how `TransferAt` learns which call to make. Passing `systemCalls.pread` by value would be shorter, but it would copy the table entry once, before the loop begins. Today the lambda looks the entry up in `systemCalls` on every step. Tests replace entries in that table to provoke faults, and a fake could well swap the entry between two steps. I therefore pass a pointer to the member, such as `&SystemCalls::pread`, and apply it to `systemCalls` inside the lambda, so the lookup still happens at each step.

Take a write of 10 bytes at offset 100 to a regular file, where the first `pwrite` moves only 4 bytes. The present lambda asks for 10 bytes at offset 100 with `at` equal to 0, and then for 6 bytes at offset 104, starting at `bytes + 4`. `TransferAt` computes the same arguments from the same expressions, so both requests are identical. A read through `Read` follows the same pattern with `pread`.

For files without positions I replace the class with a function, `WriteInOrder`. It records whether a SIGPIPE is already pending, blocks the signal, writes, polls for a signal raised meanwhile, and restores the earlier mask. The order of the signal calls is the one that the constructor and destructor produce today. The pending check in particular must still come before the block, and the poll must still be skipped when a SIGPIPE was pending beforehand, since that signal belongs to somebody else.

The argument for keeping the class is that a destructor also runs on an early return or an exception. `WriteInOrder` has a single exit, and the operation between blocking and restoring reports its failures as error values, so here the scope guard buys very little. If a second user of the block ever appeared, a class would make sense again. For one use, I prefer a sequence that can be read in order.

One detail needs care in that function. The polling `sigtimedwait` normally fails when no signal is waiting, and then it overwrites errno. The result of the writes must therefore be held in a local before the polling starts, which `const int error` does. For a pipe whose reader has gone, `write` fails with `EPIPE`; today `m_error` receives that value before the destructor runs, and in the new form `error` holds it across the cleanup and is returned at the end.

The checks after opening move to a function called `Prepare`, which uses early returns. It clears `hasPositions` first, so a failed `fstat` or a directory leaves it false, just as the guarded expression does now. It returns the errno of a failed `fstat`, then `EISDIR` for a directory, then 0 for a regular file, and for anything else it returns the outcome of `clearNonBlocking`. Closing the descriptor on failure stays in `Open`, because that function owns `m_file`.

Two inputs show that this is equivalent. For a directory, the present code sets `error` to `EISDIR`, computes `m_hasPositions` as false, skips `clearNonBlocking` and closes the file; `Prepare` returns `EISDIR` before it reaches that call, and `Open` closes the file as before. For a pipe on which `clearNonBlocking` fails with `EBADF`, the present code copies errno into `error`, and `Prepare` returns the same `EBADF` with `hasPositions` false.

The small helper `ErrorOf` turns a negative result into errno and any other result into 0. `Prepare`, `GetSize` and `Close` can use it. Its argument is evaluated before its body runs, so errno is read directly after the system call. In `Close` the special case then becomes easier to see: a close that fails with `EINTR` gives 0, and one that fails with `EIO` gives `EIO`, exactly as the combined condition does today. The descriptor is still exchanged for -1 before the call, and the close is still not repeated.

I leave the class interface alone, so `Read` remains a private member and becomes a single call to `TransferAt`. Callers start a transfer and then collect its count with `Finish`, and `StartWrite` still fills `m_error` and `m_transferred`, so they have nothing to adapt to. I also leave the rule that a write ending short without an error becomes `EIO` where it is, because it applies to both kinds of file after the transfer has ended.

Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down through the replaceable table are a positioned write that takes two steps, with the arguments of both calls checked, and an open whose `fstat` or `clearNonBlocking` fails, with the close checked as well. For pipes, a test should write after the reader has gone and expect `EPIPE`, no delivered signal and an unchanged signal mask. A second one should begin with a blocked, pending SIGPIPE and find it still pending afterwards.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+/// Gives 0 or errno for the result of a system call that has just returned.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+/// Moves `length` bytes between `bytes` and the file from `offset` on, with the positioned call that `call`
+/// selects in the table. Returns 0 or errno, and `done` tells how many bytes were moved.
+template <class Call, class Byte>
+int TransferAt(Call SystemCalls::*call, int file, std::uint64_t offset, Byte* bytes, std::size_t length,
+               std::size_t& done) {
+    // The table is consulted at each step, as for every other call.
+    return Repeat(length, done, [&](std::size_t at) {
+        return (systemCalls.*call)(file, bytes + at, length - at, static_cast<off_t>(offset + at));
+    });
+}
+
 int SystemName(std::u16string_view name, std::string& out) {
     // A count below the length of the name means some unit had no UTF-8 form. An embedded null
     // would cut the C string short, so it gives EINVAL.
@@ -76,38 +90,51 @@
     return name.find(u'\0') == name.npos ? 0 : EINVAL;
 }
 
-/// Turns the signal of a pipe whose reader has gone into the plain error EPIPE, on this thread and for its
-/// own lifetime.
-class PipeSignalBlock {
-public:
-    PipeSignalBlock() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // Notes whether a SIGPIPE was already pending, so the destructor consumes only one raised
-        // while the block was in place.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
-    }
-    PipeSignalBlock(const PipeSignalBlock&) = delete;
-    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
-    ~PipeSignalBlock() {
-        // A zero timeout only polls: sigtimedwait takes away a SIGPIPE raised by the writes, so
-        // restoring the mask does not deliver it; it is retried on EINTR.
-        constexpr timespec noWait{};
-        if (!m_wasPending)
-            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
-        // Restores the mask as it was before, which may already have had SIGPIPE blocked.
-        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
-    }
-
-private:
-    sigset_t m_pipe;
-    sigset_t m_before;
-    bool m_wasPending;
-};
+/// Finds out whether a file just opened has positions, and puts one without them back into blocking mode.
+/// Returns 0 or errno, with EISDIR for a directory.
+int Prepare(int file, bool& hasPositions) {
+    hasPositions = false;
+    struct stat status;
+    if (const int error = ErrorOf(systemCalls.fstat(file, &status)))
+        return error;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // Regular files keep O_NONBLOCK, which has no effect on them, and use positioned calls.
+    hasPositions = S_ISREG(status.st_mode);
+    if (hasPositions)
+        return 0;
+    // Other files are switched back to blocking, so their reads and writes wait instead of failing
+    // with EAGAIN.
+    return ErrorOf(systemCalls.clearNonBlocking(file));
+}
+
+/// Writes `length` bytes at the current position of a file without positions. Returns 0 or errno. Meanwhile
+/// the signal of a pipe whose reader has gone is blocked on this thread, which leaves the plain error EPIPE.
+int WriteInOrder(int file, const unsigned char* bytes, std::size_t length, std::size_t& done) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Notes whether a SIGPIPE was already pending, so that only one raised by the writes is consumed.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    // The error is kept here, since the polling below changes errno.
+    const int error = Repeat(
+        length, done, [&](std::size_t at) { return systemCalls.write(file, bytes + at, length - at); });
+
+    // A zero timeout only polls: sigtimedwait takes away a SIGPIPE raised by the writes, so restoring
+    // the mask does not deliver it; it is retried on EINTR.
+    constexpr timespec noWait{};
+    if (!wasPending)
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    // Restores the mask as it was before, which may already have had SIGPIPE blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
 
 } // namespace
 
@@ -123,14 +150,7 @@
     if (file < 0)
         return errno;
     m_file = file;
-    struct stat status;
-    int error = systemCalls.fstat(m_file, &status) < 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    // Regular files keep O_NONBLOCK, which has no effect on them, and use positioned calls.
-    m_hasPositions = error == 0 && S_ISREG(status.st_mode);
-    // Other files are switched back to blocking, so their reads and writes wait instead of failing
-    // with EAGAIN.
-    if (error == 0 && !m_hasPositions && systemCalls.clearNonBlocking(m_file) < 0)
-        error = errno;
+    const int error = Prepare(m_file, m_hasPositions);
     // On any error the descriptor is closed, so m_file is left at -1.
     if (error != 0)
         (void)Close();
@@ -151,13 +171,14 @@
     if (!IsOpen())
         return 0;
     // An interrupted close has closed the file; to try again could close another one.
-    return systemCalls.close(std::exchange(m_file, -1)) < 0 && errno != EINTR ? errno : 0;
+    const int error = ErrorOf(systemCalls.close(std::exchange(m_file, -1)));
+    return error == EINTR ? 0 : error;
 }
 
 int AsyncFile::GetSize(std::uint64_t& size) const {
     struct stat status;
-    if (systemCalls.fstat(m_file, &status) < 0)
-        return errno;
+    if (const int error = ErrorOf(systemCalls.fstat(m_file, &status)))
+        return error;
     if (!S_ISREG(status.st_mode))
         return ESPIPE;
     size = static_cast<std::uint64_t>(status.st_size);
@@ -165,9 +186,7 @@
 }
 
 int AsyncFile::Read(std::uint64_t offset, unsigned char* buffer, std::size_t length, std::size_t& done) {
-    return Repeat(length, done, [&](std::size_t at) {
-        return systemCalls.pread(m_file, buffer + at, length - at, static_cast<off_t>(offset + at));
-    });
+    return TransferAt(&SystemCalls::pread, m_file, offset, buffer, length, done);
 }
 
 int AsyncFile::ReadAll(unsigned char* buffer, std::size_t length) {
@@ -194,15 +213,9 @@
 int AsyncFile::StartWrite(std::uint64_t offset, const unsigned char* bytes, std::size_t length) {
     assert(!m_inFlight);
     // Without positions the offset is ignored, and the bytes go to the file's current position.
-    if (m_hasPositions) {
-        m_error = Repeat(length, m_transferred, [&](std::size_t at) {
-            return systemCalls.pwrite(m_file, bytes + at, length - at, static_cast<off_t>(offset + at));
-        });
-    } else {
-        const PipeSignalBlock block;
-        m_error = Repeat(length, m_transferred,
-                         [&](std::size_t at) { return systemCalls.write(m_file, bytes + at, length - at); });
-    }
+    m_error = m_hasPositions
+                  ? TransferAt(&SystemCalls::pwrite, m_file, offset, bytes, length, m_transferred)
+                  : WriteInOrder(m_file, bytes, length, m_transferred);
     if (m_error == 0 && m_transferred < length)
         m_error = EIO; // the system takes no more and does not say why
     // A failed write is not left in flight, so Finish then gives 0 with nothing transferred, and
